While a drag hovers over the volume tree or the entry list, the window decides on every pointer move whether to accept it, and does more work than the answer needs. A drag from outside over the volume tree queries the file system even when nothing it carries is named like a file the tree accepts, so a selection of many folders costs one query per folder per move. A drag from the PC file list resolves a full local path that is then discarded. Make hovering cheaper, and keep the outcome of every drag and drop as it is.

The two acceptance handlers, dragOverEntryList and dragOverVolumeTree, are the hot path here. DragView asks the window on every move whether a drag is accepted, so their cost is paid many times for one gesture, whereas a drop pays once. Both handlers get their answer from draggedFile, which is written for a drop: it produces a complete DraggedFile with a name and a path. The volume tree needs only the name while hovering, and the entry list needs only to know that a file is there.

For a drag from outside, draggedFile walks mime.urls() and calls isFile() on each local URL until one is a regular file. Each isFile() on a fresh QFileInfo asks the file system. dragOverVolumeTree checks the extension only after that walk has finished, and refuses anything but ".gci" and ".vexoimage". So the costly question comes first, and the cheap one that often settles the matter comes last. On a slow or remote mount those queries can probably make the pointer stutter.

For a drag from the PC file list, the same function takes the current item, calls GetNodePath and builds a local path with ToLocalPath. The volume tree then reads file->name and drops the path. The only thing the folder contributes to the answer is that an empty folder means refusal. I can therefore test the item's name first, call GetNodePath only for a name the tree takes, and leave out ToLocalPath while hovering.

The outside case needs care, because the rule is not "some URL has a good name". The file that counts is the first regular file in the drag, and the tree accepts the drag only if that file has one of the two extensions. A drag of readme.txt followed by Pong.gci, both regular files, is refused today because readme.txt is the file that counts. Looking only for a matching name would accept it, and the drop would then act on readme.txt.

What the names can settle safely is the tail of the list. Once I cut the URLs after the last one with an acceptable name, the first regular file among the rest is either the same file as before, or there is none. If there is none, the file that counted before sat in the tail, where no name is acceptable, so the answer was already a refusal. If no name is acceptable, the list becomes empty and FirstLocalFile returns nothing without asking the file system. A regular file is never queried that the present walk would not query too.

Take a drag of 300 folders from outside, none with an accepted extension. Today each move over the tree makes 300 isFile() queries, finds no file and returns false. With the names read first, all 300 URLs are cut and the result is false with no query. For Pong.gci followed by readme.txt, readme.txt is cut, Pong.gci is queried once and the drag is accepted, as it is today. A single notes.txt goes from one query to none and is still refused.

The price is some string work. If a drag holds many regular files with other extensions, the present walk stops after its first query, whereas the new code reads every name before it refuses. I accept that, because mime.urls() already builds a QUrl for every entry on each move, so reading the names adds work of the same order, and string work in memory cannot block on a device. I take the name through QFileInfo::fileName(), which needs no query and is the same call that supplies the name today.

An alternative is to remember the answer for the duration of a drag. That needs state which has to be reset when a drag enters, leaves or drops, and it could go stale if a file disappears under the pointer. Asking less on each move keeps the handlers free of state, and it keeps reading the file system whenever the names leave the question open.

The entry list gains less. A drag from the PC file list is already accepted at once, and a drag from outside still has to find one regular file, whatever its extension. It can call FirstLocalFile directly and skip building a name and an absolute path. draggedFile uses the same helper for its outside branch, so the rule for which file counts stands in one place, and hovering cannot drift from what the drop takes.

The acceptance tests call these handlers directly, so the results are easy to pin down. I would check the order-dependent pair, readme.txt before Pong.gci and the reverse, and also a folder named like an archive, say old.vexoimage, alone and followed by a real .gci file. The folder alone must be refused because isFile() is false for it, and with the .gci file behind it the drag must be accepted. A non-local URL ending in .gci must be refused as well. For the PC file list, an item with an accepted extension and an empty GetNodePath() must still be refused.

@@ -2,6 +2,7 @@
 // hands to the core.
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -26,6 +27,40 @@
 
 namespace vexo {
 
+namespace {
+
+// The file a drag from outside stands for: the first of its URLs that is a regular file here.
+// Every local URL up to that one costs a query of the file system.
+std::optional<QFileInfo> FirstLocalFile(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile()) return file;
+  }
+  return std::nullopt;
+}
+
+// The volume tree takes GCI files and image archives, told by the name alone.
+bool IsVolumeTreeFileName(const QString& name) {
+  const QString ext = LowerExtensionOf(name);
+  return ext == ".gci" || ext == ".vexoimage";
+}
+
+// Whether the file a drag from outside stands for is one the volume tree takes. This runs on
+// every move of the drag, so the names are read first: what follows the last fitting name
+// cannot make the answer true, and without a fitting name no file is looked at.
+bool CarriesVolumeTreeFile(const QMimeData& mime) {
+  const auto fits = [](const QUrl& url) {
+    return url.isLocalFile() && IsVolumeTreeFileName(QFileInfo(url.toLocalFile()).fileName());
+  };
+  QList<QUrl> urls = mime.urls();
+  while (!urls.isEmpty() && !fits(urls.constLast())) urls.removeLast();
+  const std::optional<QFileInfo> file = FirstLocalFile(urls);
+  return file && IsVolumeTreeFileName(file->fileName());
+}
+
+}  // namespace
+
 std::optional<MainWindow::DraggedFile> MainWindow::draggedFile(QWidget* source, const QMimeData& mime) const {
   if (source == pcFileList) {
     const QTreeWidgetItem* item = pcFileList->currentItem();
@@ -34,11 +69,8 @@
     return DraggedFile{item->text(0), ToLocalPath(table, folder + item->text(0))};
   }
   if (source == nullptr) {
-    for (const QUrl& url : mime.urls()) {
-      if (!url.isLocalFile()) continue;
-      const QFileInfo file(url.toLocalFile());
-      if (file.isFile()) return DraggedFile{file.fileName(), file.absoluteFilePath()};
-    }
+    if (const std::optional<QFileInfo> file = FirstLocalFile(mime.urls()))
+      return DraggedFile{file->fileName(), file->absoluteFilePath()};
   }
   return std::nullopt;
 }
@@ -47,16 +79,19 @@
 
 bool MainWindow::dragOverEntryList(QWidget* source, const QMimeData& mime, const QPoint&) {
   // From the PC file list always; from outside only a file.
-  return source == pcFileList || (source == nullptr && draggedFile(source, mime).has_value());
+  return source == pcFileList || (source == nullptr && FirstLocalFile(mime.urls()).has_value());
 }
 
 bool MainWindow::dragOverVolumeTree(QWidget* source, const QMimeData& mime, const QPoint& pos) {
   if (source == entryList) return true;
-  if (source != pcFileList && source != nullptr) return false;
-  const std::optional<DraggedFile> file = draggedFile(source, mime);
-  if (!file) return false;
-  const QString ext = LowerExtensionOf(file->name);
-  if (ext != ".gci" && ext != ".vexoimage") return false;
+  if (source == pcFileList) {
+    // The name settles most drags; the local path is worked out only for a drop.
+    const QTreeWidgetItem* item = pcFileList->currentItem();
+    if (item == nullptr || !IsVolumeTreeFileName(item->text(0))) return false;
+    if (GetNodePath().isEmpty()) return false;
+  } else if (source != nullptr || !CarriesVolumeTreeFile(mime)) {
+    return false;
+  }
   // The node under the pointer is marked; it becomes the current node only when the file is
   // dropped on it.
   volumeTree->markDropTarget(volumeTree->itemAt(pos));
